Exporting over an existing file gives it the exporting user's default group, so colleagues sharing it through another group can lose access. Keep the existing file's owner and group where the system allows, still exporting where it refuses, and keep a 0666 mode despite the umask.

A `ReplacingFile` writes a private file beside the target and renames it over the old one, so whatever the new file should share with the old one has to be copied explicitly. At present the constructor copies only the mode from `st`. The owner and group that the same `stat()` call returns are ignored, and the new file gets whatever the system assigns at creation. The condition `mode != 0666` also serves as the test for an existing file, so an old file whose mode really is 0666 is treated as a new one and loses the umask bits.

I record whether `stat()` succeeded in a `replaces` flag and let that decide, instead of inferring it from the mode. When there is an old file, I call `fchown()` with both its owner and its group. An unprivileged user normally cannot give a file to someone else, and that refusal would take the group down with it, so a second call then tries the group alone. If that is refused too, the export carries on: calling `fail()` would break exports that succeed today, over something the user may be unable to change. The order matters as well, because changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod()` has to come afterwards.

Take a user with uid 1000 and primary group 1000, in an ordinary directory, replacing a file with owner 1000, group 2000 and mode 0664. Today the result has group 1000; with the change it has group 2000, provided the user belongs to that group. If the old owner is 1001, the first call is refused and the second still sets group 2000, leaving 1000 as owner. An old file with mode 0666 under umask 022 comes out as 0644 today and as 0666 afterwards.

A target that does not exist yet skips the whole block and still gets 0666 less the umask. A test can pin down the 0666 case and the new-file case under a fixed umask without privileges. The group case needs a test user with a supplementary group, so it should probably be skipped where there is none.

@@ -33,10 +33,12 @@
     temp_ = QStringLiteral("%1/.%2.%3.part")
                 .arg(resolved.absolutePath(), resolved.fileName())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // The mode a new file of the user's gets; an existing file keeps its own.
+    // The mode a new file of the user's gets; an existing file keeps its own, and its owner and
+    // group as far as the system lets the user set them.
     mode_t mode = 0666;
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0) {
+    const bool replaces = ::stat(QFile::encodeName(path_).constData(), &st) == 0;
+    if (replaces) {
         mode = st.st_mode & 07777;
     }
     fd_ =
@@ -44,8 +46,15 @@
     if (fd_ < 0) {
         fail(target_, systemErrorText(errno));
     }
-    // open() takes the umask off the mode; this puts back the bits copied from an existing file.
-    if (mode != 0666) {
+    if (replaces) {
+        // Giving a file to another owner takes privileges, passing it to one of the user's own
+        // groups does not, so the group is tried alone when the two together are refused.
+        if (::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
+            ::fchown(fd_, uid_t(-1), st.st_gid) != 0) {
+            // Not reported: the export is whole even if the file cannot keep its group.
+        }
+        // open() takes the umask off the mode, and fchown() may clear the set-ID bits; this puts
+        // back the bits copied from the existing file.
         ::fchmod(fd_, mode);
     }
 }
